The generated-view benchmark prints only the best time of each side, and its ratio can combine two different runs, so nobody can tell a real slowdown from noise. With two runs or more, it should also show how the times and the run-by-run ratio spread: lowest, median and highest per view. A run whose view gets no item must not pass for a fast one. Leave it out of both sides, report it on stderr and make the program return 1. A view without any usable run gets no figures. The existing table keeps its columns and their meaning.

The loop in `main` times the bare computer and then the generated view, once per run, and keeps one `Result` per side: `bare` takes `a` when `a` is faster, and `generated` takes `b` when `b` is faster. Everything else that was measured is dropped at the end of each pass. The printed row is therefore built from two minima, and nothing in it says how far the other runs were from them.

The ratio suffers most. Suppose three runs give bare times of 0.100, 0.140 and 0.120 seconds and view times of 0.210, 0.182 and 0.180 seconds. The present lines keep 0.100 from the first run and 0.180 from the third, and print a ratio of 1.800. No single run had that ratio: the runs gave 2.100, 1.300 and 1.500. Someone comparing 1.800 with a figure from another day cannot know that the measurement itself moves between 1.300 and 2.100.

There is a second problem in the same comparison. It looks only at `seconds`, so a view update that stops early and leaves no item is a very attractive best time. If one of three runs takes 0.002 seconds and produces nothing, that run becomes `generated`, its ratio is printed as if it were a speed-up, and only the zero in the items column and the `result = 1` hint at the truth. Conversely, if an empty run is slower than a good one, it loses the comparison, and `result` stays 0 although a run failed.

I want to keep the best times, because the minimum is a sensible estimate of the undisturbed cost and because the first table may be compared with older output. So the existing columns stay as they are, and the spread goes into a second table below them. Replacing the minimum with the median would give one cleaner table, but the same column would silently mean something else.

The runs of one direction go into a small `Series`, which holds the best `Result` of each side as before, plus the times of both sides and the ratio of each run. `Series::Add` receives both results of a run together. That is the important point of the design: the bare computer and the view are timed back to back, so a machine that is slow for a moment tends to slow both, and the ratio of that pair is more trustworthy than a ratio across pairs.

I considered dividing the median view time by the median bare time, which would need no third list. It has the same flaw as the ratio of the minima, since the two medians may come from different runs. In the example it gives 0.182 / 0.120, about 1.517, which again is no run's ratio. The median of the per-run ratios is 1.500, and the lowest and highest, 1.300 and 2.100, come from the same list at no extra cost.

`SpreadOf` takes its vector by value because it sorts it, and the lists in `Series` should keep the order of the runs. With an odd count the median is the middle value, and with an even count it is the mean of the two middle values. For two runs with ratios 1.2 and 1.6 it answers 1.2, 1.4 and 1.6. An empty list gives zeros, so the function never reads outside the vector, although `PrintSpread` skips a view without usable runs before asking.

For the failing run I use the sign the program already relies on, which is that no item came out, so `pieces` is 0. `Add` then increments `failed` and returns before it touches anything else. The bare time of that run is left out as well. Keeping it would leave the bare side with more samples than the view side, and the two halves of a row in the spread table would describe different sets of runs. The `runs` column shows how many pairs really count.

With `failed` above 0, `main` writes one line to stderr with the view's name and how many of the runs had no item, and sets `result` to 1. This is stricter than today: a single empty run is now enough, where before the empty run had to be the fastest. That seems right for a benchmark, because an intermittent failure makes its figures doubtful. When the other runs succeed, the row is still printed from them, so the 0.002 second run of the earlier example no longer sets the ratio.

If no run of a direction is usable, there is no best view time to print and no ratio to compute. The loop then moves on to the next direction after the message, and `PrintSpread` skips that series too. The cost is that the bare time of this direction is not shown either, but a row with half its figures invented would be worse. The references `bare` and `generated`, bound after that check, let the existing `printf` serve unchanged.

The spread table is printed only when `runs` is above 1, since with one run the lowest, median and highest are the same number. The call comes after the document is released, which is safe: a `Series` holds numbers and the direction's name, and `directions` is still in scope in `main`. Printing it there also keeps it out of the timed loop and after the whole first table. The comment at the top of the program describes what is printed and the return value, so it has to follow.

This program is run by hand, so I would check it that way. One run should print the first table alone. Three runs should add the second table, whose lowest bare and view times must equal the best times above it, because both come from the same pairs. A check of `SpreadOf` should pin an odd count, an even count and a single value. For the failure path, `Add` should be given a pair whose second result has 0 pieces and a tiny time: `failed` becomes 1, the three lists stay empty, and the best results do not move.

@@ -5,7 +5,10 @@
 // piece. The view's update adds what a drawing needs on top of that: finding the
 // model, preparing its instances, making one generated item per edge with its
 // provenance, and keeping them in the view's feature. Front and isometric; the best
-// of the runs on each side. Not a test: run it by hand.
+// of the runs on each side, then, with two runs or more, the lowest, median and
+// highest of the times and of their ratio, to tell a real difference from noise. A run
+// whose view gets no item is left out of both sides and makes the program return 1.
+// Not a test: run it by hand.
 //
 //   QELGenViewBenchmark [runs] [model.stp]
 #include <algorithm>
@@ -53,6 +56,45 @@
   long pieces = 0;
 };
 
+// The lowest, median and highest of one figure over the runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// With an even number of values the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// The runs of one direction: the best of each side, and the figures of every run that
+// generated something.
+struct Series {
+  const char* name = "";
+  Result bare, generated;
+  std::vector<double> bareSeconds, viewSeconds, ratios;
+  int failed = 0;  // runs whose view got no item
+
+  // One run, its two sides timed back to back; they count together or not at all.
+  void Add(const Result& a, const Result& b) {
+    if (b.pieces == 0) {
+      ++failed;
+      return;
+    }
+    if (a.seconds < bare.seconds) bare = a;
+    if (b.seconds < generated.seconds) generated = b;
+    bareSeconds.push_back(a.seconds);
+    viewSeconds.push_back(b.seconds);
+    ratios.push_back(b.seconds / a.seconds);
+  }
+};
+
 // The platform alone, as the baseline.
 Result BareComputer(const std::vector<QELBody*>& bodies, const Direction& direction) {
   Result result;
@@ -79,6 +121,22 @@
   return result;
 }
 
+// One line per view: the spread of each side's time, and that of the ratio taken run by
+// run. The first column counts the runs that generated something.
+void PrintSpread(const std::vector<Series>& all) {
+  std::printf("\nlowest, median and highest of the runs\n");
+  std::printf("%-10s %4s %26s %26s %23s\n", "view", "runs", "bare s", "view s", "ratio");
+  for (const Series& series : all) {
+    if (series.ratios.empty()) continue;
+    const Spread bare = SpreadOf(series.bareSeconds);
+    const Spread view = SpreadOf(series.viewSeconds);
+    const Spread ratio = SpreadOf(series.ratios);
+    std::printf("%-10s %4zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.3f %7.3f %7.3f\n", series.name,
+                series.ratios.size(), bare.low, bare.median, bare.high, view.low, view.median, view.high,
+                ratio.low, ratio.median, ratio.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +159,30 @@
                                   {"isometric", QELMathDirection(-1, 1, -1), QELMathDirection(0, 0, 1)}};
   std::printf("%-10s %9s %9s %7s %8s %8s\n", "view", "bare s", "view s", "ratio", "pieces", "items");
   int result = 0;
+  std::vector<Series> all;
   {
     QELDrwSampleDrawing drawing;
     for (const Direction& direction : directions) {
-      Result bare, generated;
+      Series& series = all.emplace_back();
+      series.name = direction.name;
       for (int r = 0; r < runs; ++r) {
         Result a = BareComputer(bodies, direction);
         Result b = GeneratedView(drawing, part, direction);
-        if (a.seconds < bare.seconds) bare = a;
-        if (b.seconds < generated.seconds) generated = b;
+        series.Add(a, b);
       }
-      if (generated.pieces == 0) result = 1;
+      if (series.failed > 0) {
+        std::fprintf(stderr, "%s: no item generated in %d of %d runs\n", series.name, series.failed, runs);
+        result = 1;
+      }
+      if (series.ratios.empty()) continue;
+      const Result& bare = series.bare;
+      const Result& generated = series.generated;
       std::printf("%-10s %9.3f %9.3f %7.3f %8ld %8ld\n", direction.name, bare.seconds, generated.seconds,
                   generated.seconds / bare.seconds, bare.pieces, generated.pieces);
     }
   }
   document->Close();
   document->Release();
+  if (runs > 1) PrintSpread(all);
   return result;
 }
